When sectors have average changes of equal size, for example +2.0 and -2.0, their order in the header summary's top sectors is left to chance, and so is which of them makes the last place. A change in an unrelated sector can therefore swap them between frames. Tied sectors should have a defined order, the lower sector id first. Sectors whose moves differ in size should rank as they do today.

finish() collects one SectorMove for each sector that has at least one counted row, then ranks them with std::partial_sort on the absolute value of average_change and keeps at most SUMMARY_LEADERS of them. The comparator looks at nothing else, so two sectors with equal magnitudes are equivalent to it, and std::partial_sort makes no promise about the order of equivalent elements. The result may depend on where the other elements stand. That matters here because draw_header draws from this summary: a third sector whose average shifts can reorder two tied sectors whose own figures have not changed.

Take three sectors with ids 0, 1 and 2 and averages +1.0, +2.0 and -2.0. Under the present lines both 1, 2, 0 and 2, 1, 0 are valid results. The cut is equally loose: with four sectors that all average +1.5, any three of them may be shown. Under the new lines the first example always gives 1, 2, 0, because id 2 arrives with the key 2.0, moves ahead of the key 1.0 and stops behind the equal key of id 1. The second example always gives ids 0, 1 and 2, because a full list refuses a key that is not larger than its smallest.

The smallest repair would be std::stable_sort, since the moves are already gathered in id order. That sorts every sector to keep three, and it still needs the temporary vector. The builder already has a better tool in its Leaders template, which serves the dollar and high-of-day leaders, holds SUMMARY_LEADERS entries and keeps the earlier of two equal keys. Offering each sector's absolute average with its id as the position gives the wanted order, and it makes ties among sectors follow the same rule as ties among rows. I also consider breaking ties by sector text, but that would be a second convention beside the one that Leaders already has.

The key has lost its sign, so the signed average has to be computed again from the sector's total when the result is filled in. The division is therefore needed twice, and I put it in a small file-local helper, average_of, so that the ranking and the displayed figure cannot drift apart. Sectors with a count of 0 are still skipped, which also keeps the helper from dividing by zero. A sector that averages exactly 0 can still fill a free place, as it can now. The spare total at the end of sectors_ stays out, because the loop bound is unchanged.

A test should pin the 1.0, 2.0, -2.0 case, including the negative sign of the second entry, and the four-way tie at the cut. One limit remains: the order is only as steady as the ids, and SymbolRows can renumber its sectors, so tied sectors could probably still change places when that happens. That should be rare, and I accept it.

@@ -6,6 +6,15 @@
 #include "ui/row_walk.hpp"
 
 namespace scanner {
+
+namespace {
+
+// The average change over a sector's `count` rows, which must not be 0.
+double average_of(double sum, std::uint64_t count) {
+  return sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 MarketSummaryBuilder::MarketSummaryBuilder(const SymbolRows& rows)
     : rows_(&rows), sectors_(rows.sector_count() + 1) {}
@@ -47,21 +56,21 @@
   const std::uint64_t moved = summary_.up_count + summary_.down_count;
   summary_.flat_count = summary_.symbol_count > moved ? summary_.symbol_count - moved : 0;
 
-  std::vector<SectorMove> moves;
+  // Offered in id order, and equal keys keep the earlier offer: sectors that
+  // move equally far stay in id order, whatever the other sectors do.
+  Leaders<double> sector_leaders;
   for (std::size_t id = 0; id + 1 < sectors_.size(); ++id) {
     const SectorTotal& total = sectors_[id];
-    if (total.count != 0) {
-      moves.push_back({rows_->sector_text(static_cast<SectorId>(id)),
-                       total.sum / static_cast<double>(total.count)});
-    }
+    if (total.count != 0)
+      sector_leaders.offer(std::fabs(average_of(total.sum, total.count)), id);
   }
-  const std::size_t shown = std::min(moves.size(), SUMMARY_LEADERS);
-  std::partial_sort(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(shown), moves.end(),
-                    [](const SectorMove& a, const SectorMove& b) {
-                      return std::fabs(a.average_change) > std::fabs(b.average_change);
-                    });
-  moves.resize(shown);
-  summary_.top_sectors = std::move(moves);
+  for (std::size_t i = 0; i < sector_leaders.count; ++i) {
+    // The key has no sign: the average shown comes from the total again.
+    const std::size_t id = sector_leaders.top[i].position;
+    const SectorTotal& total = sectors_[id];
+    summary_.top_sectors.push_back({rows_->sector_text(static_cast<SectorId>(id)),
+                                    average_of(total.sum, total.count)});
+  }
 
   for (std::size_t i = 0; i < dollar_leaders_.count; ++i) {
     const auto& leader = dollar_leaders_.top[i];
